The ServiceState tests check the transaction rate and total and the request histogram, but little else that GET /status and GET /metrics report. For the node height they check just that its metric is absent, so a metric that never appears would still pass. Please cover the mode and start time, the walking flag, the block total, the failure count with the latest failure text, and the stored and node heights once they are known.

ServiceState supplies the figures for GET /status and GET /metrics, so a field that is silently lost there misleads whoever watches the process. The rate test stores three batches of one block and 600 transactions each, then checks the rate and `transactionsTotal`. It does not look at `blocksTotal` or `walking`, although the same calls drive both. The last check of the histogram test requires that the text has no `chainflow_node_height` line when the node was never asked. That is right, but it is only half of the behaviour.

The absence check alone is weak because a broken implementation satisfies it. Suppose `setNodeHeight` dropped its argument: the metric would never be written, and the search for it would still return `npos`. With the new checks, the test sets 840010 and then 840012, and expects `nodeHeight.value_or(0)` to be 840012. The broken version would give 0 there and fail. The metrics text must also contain the whole line with 840012, so a wrong value or a missing line is caught as well.

I put the block total and the walking flag into the rate test, because its setup already produces them. Three calls with one block each give a `blocksTotal` of 3, next to the existing total of 1800 transactions. `walking` must be true before `setWalking(false)` and false after it. A separate test would have to repeat the same batches for no gain. The heights and the failures need a different setup, so they get tests of their own, and the histogram test stays about requests.

The two heights reach the metrics by different routes: the stored height is an argument of `metricsText`, while the node height is kept in the state. I therefore check each one without the other. With 840000 passed and the node not yet asked, the stored line must appear and the node line must not. With 840012 set and `std::nullopt` passed, it must be the other way round. This catches a version that prints both lines or neither, and one that swaps the values. The search strings for the lines that must appear start and end with a newline, so a HELP or TYPE comment cannot match and a longer number cannot pass as a prefix.

For failures, one call would not tell the first text from the latest. Two calls with different texts do: `errorsTotal` must be 2 and `lastError` must hold the second text. Before any failure the count is 0 and `lastError` is empty, which the fresh snapshot pins. The same snapshot checks the mode and the start time. I use a fixed start time rather than the current time, so that a class which took its own clock reading would fail.

I leave some expectations out on purpose. Whether a stored batch should clear `lastError` is not stated by the interface, so no check assumes an answer. The metrics text probably has a counter for failures too, but its exact name still has to be checked, so I test the failure count through the snapshot. The comment at the top names just the rate and the histogram as subjects, so it has to grow with the tests.

@@ -1,4 +1,5 @@
-// ServiceState: the walk's rate over the last minute and the request histogram's buckets.
+// ServiceState: the walk's rate over the last minute, the request histogram's buckets,
+// the snapshot's mode, start and failures, and the stored and node heights.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +24,11 @@
     // At 80 s the batch of 0 s has left the window: 1,200 transactions over 60 s.
     EXPECT_DOUBLE_EQ(s.snapshot(t0 + 80s).transactionsPerSecond, 20.0);
     EXPECT_EQ(s.snapshot(t0 + 80s).transactionsTotal, 1800);
+    EXPECT_EQ(s.snapshot(t0 + 80s).blocksTotal, 3);
+    EXPECT_TRUE(s.snapshot(t0 + 80s).walking);
     s.setWalking(false);
     EXPECT_EQ(s.snapshot(t0 + 80s).transactionsPerSecond, 0);  // idle
+    EXPECT_FALSE(s.snapshot(t0 + 80s).walking);
 }
 
 TEST(ServiceState, HistogramBucketsAreCumulativeAndEndInTheCount) {
@@ -48,6 +52,36 @@
     EXPECT_EQ(text.find("\nchainflow_node_height "), std::string::npos);
 }
 
+TEST(ServiceState, SnapshotTellsModeStartAndLatestFailure) {
+    const auto startedAt = std::chrono::system_clock::from_time_t(1231006505);
+    ServiceState s("standard", startedAt);
+    const ServiceState::Snapshot fresh = s.snapshot();
+    EXPECT_EQ(fresh.mode, "standard");
+    EXPECT_EQ(fresh.startedAt, startedAt);
+    EXPECT_FALSE(fresh.lastError.has_value());
+    EXPECT_EQ(fresh.errorsTotal, 0);
+    s.callFailed("getblockhash: connection refused");
+    s.callFailed("getblock: timed out");
+    const ServiceState::Snapshot failed = s.snapshot();
+    EXPECT_EQ(failed.lastError.value_or(""), "getblock: timed out");
+    EXPECT_EQ(failed.errorsTotal, 2);
+}
+
+TEST(ServiceState, EachHeightAppearsOnceItIsKnown) {
+    ServiceState s("follow", std::chrono::system_clock::now());
+    EXPECT_FALSE(s.snapshot().nodeHeight.has_value());
+    // A height that is known does not bring in the other one.
+    const std::string storedOnly = s.metricsText(840000);
+    EXPECT_NE(storedOnly.find("\nchainflow_stored_height 840000\n"), std::string::npos) << storedOnly;
+    EXPECT_EQ(storedOnly.find("\nchainflow_node_height "), std::string::npos) << storedOnly;
+    s.setNodeHeight(840010);
+    s.setNodeHeight(840012);
+    EXPECT_EQ(s.snapshot().nodeHeight.value_or(0), 840012);
+    const std::string nodeOnly = s.metricsText(std::nullopt);
+    EXPECT_NE(nodeOnly.find("\nchainflow_node_height 840012\n"), std::string::npos) << nodeOnly;
+    EXPECT_EQ(nodeOnly.find("\nchainflow_stored_height "), std::string::npos) << nodeOnly;
+}
+
 TEST(ServiceState, Rfc3339InUtc) {
     EXPECT_EQ(rfc3339Utc(std::chrono::system_clock::from_time_t(1231006505)), "2009-01-03T18:15:05Z");
 }
